The ncurses reference measures one case: a screen drawn straight after a clear. A menu program spends much of its time moving from one screen to the next, where curses can send less than the whole screen, and there is no figure for that. I want a `--sequence CELLS...` mode that draws several cell files in order without clearing in between and prints the bytes each one sent, one number per line. `--terminal` should likewise accept several files and wait for a key after each. Reading one screen from standard input, and `--terminal` with one file, must work as they do now.

The measuring path in main handles exactly one screen. It reads a single set of cells from stdin, clears, refreshes, takes `before` from `written()`, draws, refreshes again, takes `after`, and prints the difference. That difference is the cost of painting onto a blank screen. It says nothing about the cost of going from one populated screen to another, which is where a library that compares the new contents with the old ones can save output.

The cause is in the structure, not in the measurement. There is one `cells` vector, one draw and one pair of readings, and the process ends after that. Running the program twice does not help, because each run starts a new curses screen and clears it, so the second file would again be measured from blank. The transition has to happen inside one process, with curses still holding the previous screen.

I considered a mode that takes exactly two files, a starting screen and a target, and prints one number. It would need a special first draw that is not counted, and a longer walk through menus would need one run per step. A list of files is simpler. The first screen is measured after the clear as today, and each later one is measured against the screen before it. The stdin case then becomes a list of one, so both uses share one loop and the plain invocation keeps its single number.

The readings have to be chained. I take `before` once, after the clear and its refresh, and at the end of each pass I set it to that pass's `after`. Each entry in `sent` is then the growth of the output file during a single draw and refresh, and the clear is outside all of them. I keep the counts in a vector and print them after `endwin` and `fclose`, which is where the single number is printed now. Whatever `endwin` sends stays out of the counts, because the last reading is taken before it.

Take `--sequence MENU SUB` as an example. Under the present condition `argc` is 4, so the `--terminal` test fails, the arguments are ignored and the program reads stdin. With empty input `readCells` gets 0 of the 4000 bytes that 25x80 cells of two bytes need, and main returns 1. In the new form both files are read. If the output file stood at 100 bytes after the clear, at 2600 after MENU and at 2650 after SUB, the program would print 2500 and then 50. Those sizes are made up to show the arithmetic.

For `--terminal` the same gap exists: the present condition wants `argc == 3`, so a second file makes the program fall through to reading stdin. Letting `onTerminal` take a count and the paths means that the walk being measured can also be watched on a real terminal. It draws, refreshes and calls `getch` for each screen in turn. With one file the loop runs once, which is the same sequence of calls as now, followed by `endwin`.

Both modes need to load a list of files, so I put that in one helper, `readScreens`, next to `readCells`. It opens each path, lets `readCells` judge whether the file is long enough, closes the file and stops at the first failure. The caller then returns 1, as `onTerminal` does today for a missing or short file. All files are read before `initscr` or `newterm` runs, so a bad third path is found before the terminal is switched into curses mode and before any number is printed. `emplace_back` returns a reference to the new element in C++17, which the use of `std::string_view` already requires.

Argument handling should not disturb existing calls. I take the mode from `argv[1]` only when `argc` is at least 3, which means that at least one path follows it. A bare `--terminal` or a bare `--sequence` therefore still falls through to stdin, just as an unknown argument does today. The calls whose behaviour changes are `--terminal` with more than one file and `--sequence` with at least one, and both ignore their paths at present.

One limit concerns `draw`. It is probably written to cover the screen cell by cell on each call, and a transition is only measured fairly if nothing from the previous screen survives in the cells it is meant to replace. Any cell that it leaves alone would cost nothing in a transition, even if the two files differ there. That has to be checked before anyone reads a very small number as proof that two screens match, but it does not change how the bytes are counted.

A test should pin down a few relations and not absolute sizes, since the byte counts depend on the installed ncurses and its terminal description. `--sequence A` should print the same number as `A` on stdin. `--sequence A B` should print two lines, the first equal to that same number. `--sequence A A` should give a second number well below the first for any screen with real content, probably zero or close to it. A list containing a truncated file should exit with 1 and print nothing. The usage comment at the top has to describe the new mode and the longer form of `--terminal` as well.

@@ -1,8 +1,12 @@
 // The reference: ncurses drawing the same screen. Reads 25x80 cells (byte, attribute).
 //   kelpo_ncurses_menu < CELLS             clears, draws them into a file and prints how
 //                                          many bytes the draw after the clear sent
-//   kelpo_ncurses_menu --terminal CELLS    draws them on the terminal it runs in, then
-//                                          waits for a key, as the main menu does
+//   kelpo_ncurses_menu --sequence CELLS... does the same for the files in order, with no
+//                                          clear in between: prints a line for each, and
+//                                          all but the first count the change of screen
+//   kelpo_ncurses_menu --terminal CELLS... draws them on the terminal it runs in, one after
+//                                          the other, and waits for a key after each, as
+//                                          the main menu does
 #include <curses.h>
 #include <sys/stat.h>
 
@@ -19,6 +23,18 @@
 bool readCells(FILE* in, std::vector<unsigned char>& cells) {
   cells.resize(kRows * kColumns * 2);
   return std::fread(cells.data(), 1, cells.size(), in) == cells.size();
+}
+
+// Reads the files in order; false as soon as one is missing or too short.
+bool readScreens(int count, char** paths, std::vector<std::vector<unsigned char>>& screens) {
+  for (int i = 0; i < count; ++i) {
+    FILE* in = std::fopen(paths[i], "rb");
+    if (in == nullptr) return false;
+    const bool complete = readCells(in, screens.emplace_back());
+    std::fclose(in);
+    if (!complete) return false;
+  }
+  return true;
 }
 
 void startColours() {
@@ -44,19 +60,19 @@
   }
 }
 
-int onTerminal(const char* cellsPath) {
-  std::vector<unsigned char> cells;
-  FILE* in = std::fopen(cellsPath, "rb");
-  if (in == nullptr || !readCells(in, cells)) return 1;
-  std::fclose(in);
+int onTerminal(int count, char** paths) {
+  std::vector<std::vector<unsigned char>> screens;
+  if (!readScreens(count, paths, screens)) return 1;
   initscr();
   raw();
   noecho();
   keypad(stdscr, TRUE);
   startColours();
-  draw(cells);
-  refresh();
-  getch();
+  for (const auto& cells : screens) {
+    draw(cells);
+    refresh();
+    getch();
+  }
   endwin();
   return 0;
 }
@@ -64,9 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--terminal") return onTerminal(argv[2]);
-  std::vector<unsigned char> cells;
-  if (!readCells(stdin, cells)) return 1;
+  const std::string_view mode = argc >= 3 ? argv[1] : "";
+  if (mode == "--terminal") return onTerminal(argc - 2, argv + 2);
+  std::vector<std::vector<unsigned char>> screens;
+  if (mode == "--sequence") {
+    if (!readScreens(argc - 2, argv + 2, screens)) return 1;
+  } else if (!readCells(stdin, screens.emplace_back())) {
+    return 1;
+  }
   // curses writes to the file's descriptor itself: measure the file, not the stream.
   FILE* out = std::tmpfile();
   auto written = [out] {
@@ -82,11 +103,16 @@
   startColours();
   clear();
   refresh();
-  const size_t before = written();
-  draw(cells);
-  refresh();
-  const size_t after = written();
+  std::vector<size_t> sent;
+  size_t before = written();
+  for (const auto& cells : screens) {
+    draw(cells);
+    refresh();
+    const size_t after = written();
+    sent.push_back(after - before);
+    before = after;
+  }
   endwin();
   std::fclose(out);
-  std::printf("%zu\n", after - before);
+  for (const size_t bytes : sent) std::printf("%zu\n", bytes);
 }
